A platform name with extra text around it can resolve to the wrong machine: "SNES PAL" counts as the NES, and "PlayStation 2 Europe" as the PlayStation. Such names should resolve to the more specific platform, so that its games are not credited to another one.

ResolvePlatformName first looks for a platform whose trimmed, upper-cased full name equals the given name. That pass exists because "SNES" contains "NES" and "PlayStation 2" contains "PlayStation". When no name is equal, the second loop returns the first platform in table order whose full name occurs in the text. The protection therefore disappears as soon as the text holds anything more than the bare name. Announcements resolve each comma-separated platform field through this function, so a suffix in such a field is enough to pick the wrong platform and its release year.

With the NES ahead of the SNES in Platforms, "SNES PAL" fails the equality pass. The fallback then finds "NES" inside it and returns the NES at once. Under the new rule the NES is only a provisional match. The loop goes on to SNES, which also occurs in the text and whose own name contains "NES", so SNES replaces it. In the same way, "PlayStation 2 Europe" moves from PlayStation to PlayStation 2, and ReleaseYear comes from the platform finally chosen.

Taking the longest matching name would be simpler, but it would also change texts that mention two unrelated platforms. "DOS or Windows" would depend on name length instead of table order. I let a later platform win only when its name contains the name already matched, so unrelated matches keep the table-order result. A containing name that stands earlier in the table is matched first and is not displaced by the shorter name. Changing the order of Platforms is not an option, because the platform index is its position there and other state probably relies on it.

The comparison now needs the normalised full name in three places, so a small local helper keeps them identical. Tests should pin both nested pairs with a suffix, a text naming two unrelated platforms, and an unknown name, which still gives a default TPlatformMatch. Exact names such as " commodore 64 " still return from the first loop. The header's description mentions only the first occurring name, so it deserves a separate follow-up.

@@ -90,6 +90,11 @@
     for (const auto& genre : Genres)
         list.Add(genre.Name);
 }
+
+// A platform's full name as ResolvePlatformName compares it: trimmed and in upper case.
+std::string MatchName(int platform) {
+    return UpperCase(Trim(Platforms[platform].FullName));
+}
 } // namespace
 
 // The company year must be set first, because it decides which platforms start with an installed
@@ -172,11 +177,15 @@
     const std::string wanted = UpperCase(Trim(name));
     // A full name first: "SNES" contains "NES" and "PlayStation 2" contains "PlayStation".
     for (int i = 0; i < PlatformCount; ++i)
-        if (wanted == UpperCase(Trim(Platforms[i].FullName))) return {i, Platforms[i].ReleaseYear};
-    // Failing an exact match, the first platform in table order for which ContainsText(wanted,
-    // full name) holds is taken. If none matches, a default TPlatformMatch is returned.
-    for (int i = 0; i < PlatformCount; ++i)
-        if (ContainsText(wanted, UpperCase(Trim(Platforms[i].FullName))))
-            return {i, Platforms[i].ReleaseYear};
-    return {};
+        if (wanted == MatchName(i)) return {i, Platforms[i].ReleaseYear};
+    // Failing an exact match, the first platform in table order whose full name occurs in wanted
+    // is taken, unless a later one occurs too and its name contains the earlier name: "SNES PAL"
+    // is the SNES, not the NES. If none matches, a default TPlatformMatch is returned.
+    int best = -1;
+    for (int i = 0; i < PlatformCount; ++i) {
+        if (!ContainsText(wanted, MatchName(i))) continue;
+        if (best < 0 || ContainsText(MatchName(i), MatchName(best))) best = i;
+    }
+    if (best < 0) return {};
+    return {best, Platforms[best].ReleaseYear};
 }
